When a login attempt fails, the screen tells the user too little. If the server's reply does not lead to a session, the "Logando" overlay closes and nothing is shown. An unexpected error ends the same way. A request that could not be sent shows only a short overlay message that closes by itself.

We want the reason, or advice on what to check, to stay readable on the login card after each of these failures. It should go away when the user changes a login field or starts another attempt. The existing overlay messages should stay as they are.

The starting point is what `login()` does once `logIn` has ended. It dismisses the overlay, calls `showError` if `failure` holds a text, and clears `loggingIn_`. `failure` is filled in one place only, the handler for `Exception`. Every other ending therefore looks the same to the user: the spinner disappears and the form is back.

The most common of those silent endings is also the one that matters most. As `AuthController` documents it, `logIn` throws only when the request cannot be sent. A reply with a bad status, a time-out, a malformed reply or a profile problem makes it emit false, write a debug-log line and return normally. `login()` does not look at that state, so it treats a mistyped password like a success.

Take registration number 1234 with a wrong password, which the server refuses. Under the present lines `co_await` returns without an exception, `failure` stays empty, the overlay is dismissed and no text appears. Under the new lines the last state on the stream is false, so `refused` becomes true. `failure` then receives the text of `kLoginFailed`, and the card asks the user to check the registration number, password and database.

Now take an unreachable server whose exception carries the text "Connection refused". Today that text goes to `showError` and nowhere else, and an overlay message closes by itself after a short display time. Someone who looks away for a moment is left with an unexplained form. With the change, the overlay still gets the same call with the same arguments, and the same text also stays on the card.

The third ending is the `catch (...)` branch, for failures that are not a morvane `Exception`. It must keep rethrowing, because the error still has to reach whoever started the coroutine. I do not want to put the text of a programming error in front of a kiosk user, so the card gets the fixed sentence in `kUnexpectedFailure`. The details stay with the rethrown exception.

I considered sending the refusal to `showError` as well, which would be a very small change. It would still disappear by itself, so it would not meet the need, and it would put a new overlay message where none appears today. Showing the refusal on the card only leaves the overlay's behaviour as it is in all three endings, which is also the safer choice for tests that look at the overlay.

`BaseTextField` can show an error text below itself, and that was another candidate. However, the text comes from a validator, which is the wrong tool for an answer from the server. It would also force me to blame one field, while `logIn` does not say whether the password, the tenant or the reply itself was at fault. For the same reason, `kLoginFailed` names three things to check and claims no cause.

The notice is a small `QLabel` subclass, `FailureNotice`, that sits at the bottom of the form under the keep-session row. A new member in `Login` would need a change to the class declaration, and I want to keep this within the implementation. The constructor therefore gives the label an object name and `login()` finds it by that name. The subclass has no `Q_OBJECT`, so `of()` searches for a `QLabel` and casts the result. That is safe as long as the name is used for nothing else on the screen.

The label is hidden whenever it has nothing to say. A hidden widget takes no room in a Qt box layout, so the card keeps its present geometry until something fails. Once shown, the label wraps its text and pushes the buttons down. I use `setMargin` rather than style sheet padding because `QLabel` takes its own margin into account when it computes the height of wrapped text. The text format is plain, since an exception text could contain characters that look like markup.

The colours come from the theme's `errorContainer` and `onErrorContainer` roles, which are meant to be used together for text on a filled error box. They go through a style sheet, so they have to be applied again when the theme changes. The label listens to `themeChanged` itself, which keeps that duty out of `paintLabel`, whose subject is the keep-session row.

A notice that outlives its cause would be worse than none. It speaks of the values that were sent, so a `textChanged` from any of the three controllers withdraws it. A new attempt withdraws it too, right after `loggingIn_` is set. That point comes after the early return, so a second call during a running attempt still does nothing. Connecting the controllers rather than the input widgets also covers text that is set from code.

Lifetime needs care because a successful login can delete the screen while `logIn` is still running. The existing `self` pointer already protects the flag, and the new code relies on it in the same way. The stream is read only while `self` is alive, so a screen that is gone does not ask for the controller again. In the closing lines, `co_return` for a null `self` comes before the flag and the notice are touched, but after the overlay calls, which still run without the screen.

Two things rest on code outside this class. Reading `last()` right after the `co_await` assumes that `logIn` emitted its state before it returned, which its documented contract implies. The session router also receives that false event, on a later pass of the event loop. It probably leaves a login screen that is already showing in place, but this still has to be checked, because building a new `Login` at that moment would take the notice away with the old one.

Tests should pin down each ending. A refused reply makes the label named "loginFailure" visible with the advice text, while the overlay stays closed. A transport failure gives the same text in the overlay and on the card, and the card keeps it after the overlay has closed. A successful login never fills the label. With a notice showing, changing each controller in turn should hide it, and so should starting another attempt before its reply arrives. Before any attempt the label should be hidden and empty.

@@ -4,7 +4,9 @@
  * Login buttons) above a small Configuração button. The keep-session row reads and writes the
  * "salvarsessao" preference, and the tenant field starts from the stored "empresa". The Login
  * button and Enter in the password or tenant field call startLogin(), which runs login() as a
- * detached coroutine. Configuração opens PreConfig in a ModalLayer over this screen.
+ * detached coroutine. An attempt that fails leaves a notice at the bottom of the form, which stays
+ * until a login field changes or another attempt starts. Configuração opens PreConfig in a
+ * ModalLayer over this screen.
  */
 #include "morvane/layout/login.h"
 
@@ -66,6 +68,57 @@
         // Card fill: on-secondary with 5 % primary mixed in, opaque.
         p.setBrush(blend(theme.colors.onSecondary, theme.colors.primary, 0.05));
         p.drawRoundedRect(box, 12, 12);
+    }
+};
+
+// Object name of the failure notice; FailureNotice::of() looks the notice up by it.
+const QString kFailureNotice = QStringLiteral("loginFailure");
+
+// Notice for a reply that did not lead to a session. logIn() does not tell a wrong password from a
+// late or malformed reply, so the text names what to check and claims no cause.
+const QString kLoginFailed = QStringLiteral(
+    "Não foi possível entrar. Confira a matrícula, a senha e o banco de dados e tente novamente.");
+
+// Notice for a failure that is not a morvane Exception; its own text is not meant for the user.
+const QString kUnexpectedFailure = QStringLiteral("Erro inesperado ao entrar. Tente novamente.");
+
+// Says on the card why the last attempt failed. It is hidden while there is nothing to say, so it
+// takes no room in the layout until then.
+class FailureNotice : public QLabel {
+public:
+    explicit FailureNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(kFailureNotice);
+        // Exception texts are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(8);
+        connect(&ThemeController::instance(), &ThemeController::themeChanged, this,
+                [this] { applyTheme(); });
+        applyTheme();
+        hide();
+    }
+
+    // The notice of the given login screen. Without Q_OBJECT the class cannot be searched for by
+    // type, so the search is for a QLabel of its name.
+    static FailureNotice* of(const QWidget* screen) {
+        return static_cast<FailureNotice*>(screen->findChild<QLabel*>(kFailureNotice));
+    }
+
+    void report(const QString& message) {
+        setText(message);
+        show();
+    }
+
+    void dismiss() {
+        hide();
+        clear();
+    }
+
+private:
+    void applyTheme() {
+        const ColorScheme& colors = currentTheme().colors;
+        setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 4px;")
+                          .arg(colors.errorContainer.name(), colors.onErrorContainer.name()));
     }
 };
 
@@ -167,6 +220,8 @@
     formLayout->addWidget(senha_);
     formLayout->addWidget(empresa_);
     formLayout->addWidget(keepSession_);
+    auto* notice = new FailureNotice(form);
+    formLayout->addWidget(notice);
     cardLayout->addWidget(form, 0, Qt::AlignHCenter);
     // With the 300 px maximum set above, this fixes the form at exactly 300 px.
     form->setMinimumWidth(300);
@@ -209,6 +264,12 @@
     };
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, paintLabel);
     paintLabel();
+    // The notice speaks of the values that were sent, so a change to any of them withdraws it.
+    for (TextEditingController* controller :
+         {matrController_, senhaController_, empresaController_}) {
+        connect(controller, &TextEditingController::textChanged, notice,
+                [notice] { notice->dismiss(); });
+    }
 }
 
 bool Login::salvarSessao() const { return PreferenceUtils::getBool(kSalvarSessao); }
@@ -228,6 +289,8 @@
     // path below.
     if (loggingIn_) co_return;
     loggingIn_ = true;
+    // What the previous attempt reported no longer applies.
+    FailureNotice::of(this)->dismiss();
     // A successful login makes the router replace (delete) this screen while
     // logIn is still running.
     QPointer<Login> self(this);
@@ -236,22 +299,36 @@
     const QString empresa = empresaController_->text();
     LoadingOverlay::show(QStringLiteral("Logando"));
     std::optional<QString> failure;
+    bool refused = false;
     try {
         co_await AuthController::instance().logIn(matr, senha, empresa);
+        // logIn() also returns normally when the reply did not lead to a session; the state it
+        // emitted last tells the two endings apart.
+        if (self) refused = AuthController::instance().stream().last() == false;
     } catch (const Exception& e) {
-        // Only morvane Exceptions become an on-screen error; the overlay is dismissed first, then
-        // the message is shown.
+        // Only morvane Exceptions show their own text; the overlay is dismissed first, then the
+        // message is shown there and on the card.
         failure = QString::fromUtf8(e.what());
     } catch (...) {
         LoadingOverlay::dismiss();
-        if (self) self->loggingIn_ = false;
-        // Any other failure dismisses the overlay and clears the flag, then propagates to
-        // detached().
+        if (self) {
+            self->loggingIn_ = false;
+            FailureNotice::of(self.data())->report(kUnexpectedFailure);
+        }
+        // Any other failure dismisses the overlay, clears the flag and leaves a general notice,
+        // then propagates to detached().
         throw;
     }
     LoadingOverlay::dismiss();
-    if (failure) LoadingOverlay::showError(*failure, true);
-    if (self) self->loggingIn_ = false;
+    if (failure) {
+        LoadingOverlay::showError(*failure, true);
+    } else if (refused) {
+        // The overlay stays closed after a refusal; only the card reports it.
+        failure = kLoginFailed;
+    }
+    if (!self) co_return;
+    self->loggingIn_ = false;
+    if (failure) FailureNotice::of(self.data())->report(*failure);
 }
 
 ModalLayer* Login::configClick() { return PreConfig::open(this); }
